Looking up a panel value by text fails when the text is a bare number, such as 253 for an id that has no key, so a project that holds such a value cannot be converted faithfully. Plain decimal numbers from 0 to 255 should be accepted as ids. Existing keys must keep their meaning.

IdOf compares the text with the key of each row and returns -1 when none is equal. That is right for a misspelt key, but it also rejects a text that already is the id. This matters because the reader goes the other way through KeyOf, which gives an empty text for an id without a row. The reader then probably writes the number itself, so that the value is not lost. Once such a number is in a project file, IdOf cannot take it back.

I want the number handled in IdOf, after the scan. Giving each unnamed id a row would mean inventing keys for values whose meaning nobody has stated. Because the scan still comes first, every text that equals a key keeps its id, and the number is tried only where the result is -1 today. The limit is 255 because the reader fetches these fields as single bytes, so a larger number could not be stored intact.

QString::toInt alone is too lenient for keys that are otherwise exact, since it also accepts forms such as "+7" or "007". I therefore compare the text with QString::number of the parsed value, which leaves one spelling per id. With a table that has no such key, "253" gives -1 now and will give 253. "256", "-1", "007" and "Value" give -1 both before and after. A test should pin down these cases, both limits 0 and 255, and a key that still resolves through its row.

One effect on a caller is intended: the converter wraps the "end-high" lookup in qMax(0, ...), so "7" there becomes 0 today and will become 7. Element types need a thought too, because their ids also index a layout table and an unknown number could run past it. They are looked up by element tag, and an XML tag cannot start with a digit, so a number should not get there; that the project file is XML still has to be checked.

@@ -11,6 +11,23 @@
 {
 namespace tovi
 {
+
+namespace
+{
+
+// The id that a plain decimal text such as "253" spells, or -1. The panel file keeps these ids in
+// single bytes, so 255 is the largest. Comparing with the number written back rejects other
+// spellings, such as "+7" or "007".
+int IdOfNumber(const QString& rqsText)
+{
+    bool bOk = false;
+    const int iId = rqsText.toInt(&bOk);
+    if (!bOk || iId < 0 || iId > 255 || rqsText != QString::number(iId))
+        return -1;
+    return iId;
+}
+
+} // namespace
 
 const QVector<FxbTables::Row>& FxbTables::ElementTypes()
 {
@@ -162,11 +179,12 @@
 int FxbTables::IdOf(const QVector<Row>& rRows, const QString& rqsKey)
 {
     // The comparison with the Latin-1 key is exact and case-sensitive, so "Value" does not find
-    // "value". An absent key gives -1, which no table uses as an id.
+    // "value". A text without a row may still be the plain number of an id that has no key.
+    // Anything else gives -1, which no table uses as an id.
     for (const Row& rRow : rRows)
         if (rqsKey == QLatin1String(rRow.key))
             return rRow.id;
-    return -1;
+    return IdOfNumber(rqsKey);
 }
 
 QString FxbTables::KeyOf(const QVector<Row>& rRows, int iId)
